To give the last crafted image a name that leads a walk on, writeCrafted builds a whole jump image and keeps only its name, which hides what is wanted. Make that name available on its own, with every generated file staying byte for byte the same.

jumpImage does two jobs. It spells sixteen name bytes that read as a sector record, and it builds a header whose archive tracks all start at the next image's header. writeCrafted needs only the first job for its last image, which already comes from runImage with its own tracks. It therefore calls jumpImage(true), which also fills in the track offsets, and keeps only .name. The bare true at that call says nothing about what is wanted. jumpImage(false) has the opposite waste: it computes all the name bytes and then uses "EMPTY". The comment above jumpImage also describes only the leadsOn case.

I move the name bytes into a function of their own, jumpName, which both places call. jumpImage keeps its leadsOn parameter, because the choice between the leading name and "EMPTY" still belongs to it, as do the track offsets. I could have split jumpImage into two image builders instead, but both would need the same offset loop, and writeCrafted would still have to pull a name out of an image. The name is the part that is shared, so the name is what I separate.

The bytes must not change. The image header is 688 bytes and a sector header is 16, so rest is 672, or 0x2A0. name[14] is then 0xA0 and name[15] is 0x02, before and after. With leadsOn true, jumpImage gives that name today and will give the same one through jumpName(). With leadsOn false, it gives "EMPTY" in both versions, but the name bytes are no longer computed first. The last image gets the same sixteen bytes as before, without an ImageSpec being built and thrown away.

The comments have to follow the split. The one on jumpName says that a walk goes on right behind the header, which holds both for a header alone and for the last image, where the run comes next. A check should compare the crafted files written before and after, with jumpRecords both set and unset, and expect them to be identical.

@@ -172,10 +172,9 @@
   return layout;
 }
 
-// A header alone whose name bytes read as a sector record whose data is the rest of the
-// header: a walk that reaches it goes on at the next image.
-ImageSpec jumpImage(bool leadsOn) {
-  ImageSpec layout;
+// An image name whose bytes read as a sector record whose data is the rest of the header: a
+// walk that reaches the header goes on right behind it.
+std::string jumpName() {
   std::string name(16, '\0');
   name[0] = static_cast<char>(200);   // an ID no lookup wants
   name[4] = static_cast<char>(0xFF);  // a count of 65,535
@@ -183,7 +182,14 @@
   const uint32_t rest = kHeaderBytes - kSectorHeaderBytes;
   name[14] = static_cast<char>(rest & 0xFF);
   name[15] = static_cast<char>(rest >> 8);
-  layout.name = leadsOn ? name : "EMPTY";
+  return name;
+}
+
+// A header alone, whose archive tracks all start at the next image's header. Where leadsOn is
+// set, a walk that reaches this header goes on at the next image too.
+ImageSpec jumpImage(bool leadsOn) {
+  ImageSpec layout;
+  layout.name = leadsOn ? jumpName() : "EMPTY";
   for (int track = kFirstArchiveTrack; track <= kLastArchiveTrack; ++track) {
     layout.trackOffsets[track] = kHeaderBytes;  // where the next image's header stands
   }
@@ -198,7 +204,7 @@
   images.push_back(runImage(crafted));
   if (crafted.jumpRecords) {
     // The last header leads on too, over the rest of itself, into its run.
-    images.back().name = jumpImage(true).name;
+    images.back().name = jumpName();
   }
   writeFile(directory / (std::string(crafted.name) + ".d88"), buildD88(images));
 }
